The event dialog tests say nothing about the "Reason:" box. Correcting an age group or a team bonus should ask why, and the other entry dialog modes should have no such box, yet the mode tests would pass either way. The figures score dialog has the same gap when it is opened for a correction. Please cover the box's presence in every tested entry mode. For figures, cover a plain and a correcting dialog, the corrected entry's name in the title, and OK being refused while no reason is given. A correction stored without a reason cannot be explained later.

The mode table describes each case by a name, an EntryMode, a team flag and six booleans for the enabled fields. The end of the parameterised test checks the team bonus text, the preselected draw number and an accessible name. Neither the table nor those checks mentions a reason. CSorvAddDiverDlg, however, declares reasonBox(), which its header says belongs to the team bonus and age group corrections and is null in the other modes. That rule is part of what distinguishes the modes, so it belongs in the table that describes them.

The effect is easy to see with the AgeGroup row. Today it only says that the fourth of the six fields is enabled, so a dialog that lost its reason box in that mode would still satisfy the row. With the new expectation, AgeGroup requires reasonBox() to be non-null, and a missing box fails that case by name. The opposite mistake is covered too: if the Names mode gained a reason box, the row would expect false and get true.

I add the expectation as a last member of ModeCase with a default of false. The alternative is a separate test that lists the modes again, but it would repeat the table and could fall out of step with it. The default keeps the rows for adding, draw number and names as they are, and the three correcting rows state true explicitly. Because the member comes last, the existing positional initialisers keep their meaning.

TeamBonusNotTeam needs some care. All six of its fields are disabled, so one could argue that it has nothing to correct. The header ties the box to the mode and does not mention the event type, so I expect the box there as well. The comparison turns the pointer into a boolean with != nullptr, which also works because ReasonBox is only forward-declared in the dialog's header. I therefore need no further include and call nothing on the box itself.

The figures dialog carries the same idea as a constructor option. CSorvFiguresDlg takes withReason as its third argument, false by default, and the tests next to the new ones construct it with the score alone. One new test builds both variants with 72.5. The plain dialog must have no box and return an empty reason(), and the correcting one must have the box. The same test calls setSubject with "3. Smith (Sharks)" and requires the window title to contain that text. I check for containment and not for the full title, because the header promises that the entry is named but does not give the wording around it.

The rule that matters most is that OK needs a reason once the box is there. The second new test opens a correction of 72.5, selects the text, types 85 and clicks OK through the real button. The score is valid, since it lies between 0 and 100, so the missing reason is what should keep the dialog open. The test requires the dialog to stay visible and its result not to be Accepted. It also requires that "Invalid score, please re-enter" was not shown, so a refusal of the score cannot pass for a refusal of the empty reason.

I leave some things unpinned on purpose. I do not assert how the dialog tells the operator that a reason is missing, because the header does not say. I also do not assert score() after the refusal, since the header does not say whether the typed value has already been taken by then. The test does assert that reason() starts empty, because the refusal depends on it and a preset reason would make the later failure confusing.

Accepting a correction once a reason is typed would be a natural companion case, but it needs the interface of ReasonBox, which these tests do not use. I prefer to leave it out rather than guess at the widgets inside the box. The change stays within the tests, so the dialogs behave as before, and what is new is that the reason rule is now stated and checked for both dialogs.

@@ -291,7 +291,7 @@
 }
 
 // One row of the mode table. It gives the fields a mode enables, in the order of the comment
-// below, and whether the event is a team event.
+// below, whether the event is a team event and whether the mode asks for a reason.
 struct ModeCase
 {
     const char* name;
@@ -299,6 +299,8 @@
     bool team;
     // enabled: last, first, affiliation, age group, draw number, team bonus
     std::array<bool, 6> enabled;
+    // Whether the dialog has a "Reason:" box: only the age group and team bonus corrections do.
+    bool reason = false;
 };
 
 struct DialogModes : EntryDialogTest, testing::WithParamInterface<ModeCase>
@@ -334,6 +336,7 @@
         EXPECT_EQ(d.drawNumberBox()->selectedText(), "42");
     }
     EXPECT_EQ(d.drawNumberBox()->accessibleName(), "Draw number");
+    EXPECT_EQ(d.reasonBox() != nullptr, GetParam().reason);
 }
 
 // Team bonus is enabled only when the event is a team event and the mode includes it. AddSolo and
@@ -343,16 +346,24 @@
     testing::Values(
         ModeCase{"AddSolo", EntryMode::Add, false, {true, true, true, true, true, false}},
         ModeCase{"addTeam", EntryMode::Add, true, {true, true, true, true, true, true}},
-        ModeCase{"AgeGroup", EntryMode::AgeGroup, true, {false, false, false, true, false, false}},
+        ModeCase{"AgeGroup",
+                 EntryMode::AgeGroup,
+                 true,
+                 {false, false, false, true, false, false},
+                 true},
         ModeCase{
             "DrawNumber", EntryMode::DrawNumber, true, {false, false, false, false, true, false}},
         ModeCase{"Names", EntryMode::Names, true, {true, true, true, false, false, false}},
-        ModeCase{
-            "TeamBonus", EntryMode::TeamBonus, true, {false, false, false, false, false, true}},
+        ModeCase{"TeamBonus",
+                 EntryMode::TeamBonus,
+                 true,
+                 {false, false, false, false, false, true},
+                 true},
         ModeCase{"TeamBonusNotTeam",
                  EntryMode::TeamBonus,
                  false,
-                 {false, false, false, false, false, false}}),
+                 {false, false, false, false, false, false},
+                 true}),
     [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
 // The dialog shows the starting score with three decimals, all selected. A score above 100 is
@@ -395,6 +406,36 @@
     clickOk(d);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d.score(), 72.12345);
+}
+
+// Only a correction has the "Reason:" box. Its title names the entry being corrected.
+TEST_F(EntryDialogTest, FiguresDialogHasAReasonBoxOnlyForACorrection)
+{
+    CSorvFiguresDlg plain(72.5);
+    EXPECT_TRUE(plain.reasonBox() == nullptr);
+    EXPECT_TRUE(plain.reason().empty());
+
+    CSorvFiguresDlg correction(72.5, nullptr, true);
+    EXPECT_TRUE(correction.reasonBox() != nullptr);
+    const QString entry = QStringLiteral("3. Smith (Sharks)");
+    correction.setSubject(entry);
+    EXPECT_TRUE(correction.windowTitle().contains(entry));
+}
+
+// A valid new score is not enough for a correction: without a reason OK leaves the dialog open.
+TEST_F(EntryDialogTest, FiguresCorrectionWithoutAReasonStaysOpen)
+{
+    CSorvFiguresDlg d(72.5, nullptr, true);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(d.reason().empty());
+    d.scoreBox()->selectAll();
+    QTest::keyClicks(d.scoreBox(), "85");
+    clickOk(d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The refusal is about the reason, not the score.
+    EXPECT_FALSE(Prompts::shown().contains(QStringLiteral("Invalid score, please re-enter")));
 }
 
 // The figures box reads a score as the full grid does: the number typed, 0 to 100, three
